The root mean square of a channel is worked out twice in the sound recorder: once for the silence check in `dominantFrequencies()` and once in `rms()`. The size of a frame is a bare 4 wherever it is needed, the rate and channel count are spelled out again in the `parec` arguments, and `stop()` has its own read of the remaining output beside `recorded()`. These copies can drift apart unnoticed and make the audio checks measure the wrong thing. State each of them once, and keep every result and the `parec` command line exactly as they are.

The analysis code carries the same formula in two places. `dominantFrequencies()` sums `sampleAt(samples, i, channel)` squared over one window, divides by `window` and takes the square root to decide whether that window is near silence. `rms()` does the same sum over the whole recording and divides by `frames`. Only the range of frames differs. Both exist to say how loud a stretch of one channel is, so a correction to one that misses the other would give two notions of loudness.

The sample layout is repeated in a similar way. `sampleAt()` multiplies the frame index by 4 and the channel index by 2, and both `dominantFrequencies()` and `rms()` divide `samples.size()` by 4 to get a frame count. Meanwhile `start()` asks `parec` for `--channels=2` and `--rate=48000` as fixed text, although `rate` already exists as a constant of the class and `dominantFrequencies()` uses it to size its windows.

What makes this worth fixing is that a mismatch fails quietly. Suppose someone changes only the argument to `--channels=1`. One second of sound is then 96000 bytes holding 48000 samples, but the division by 4 reports 24000 frames, and `sampleAt()` treats every other sample as the second channel. Nothing crashes. The tests that compare the loudness of the two channels, or look for tones in 50 ms windows, would simply measure something else.

I therefore put the layout into three constants at the top of the anonymous namespace: `channels`, `bytesPerSample` and `bytesPerFrame`, where the last is the product of the first two. A small `frameCount()` does the division for both callers. With `channels` at 2 and `sizeof(qint16)` at 2, `bytesPerFrame` is 4. Frame 10 of channel 1 therefore still starts at byte 42, as the comment in `sampleAt()` says, and that comment stays correct.

In `start()`, the rate and channel arguments are built from `rate` and `channels` with `QString::arg()`. They expand to `--rate=48000` and `--channels=2`, in the same position in the argument list as today, so `parec` receives the same command line. The format argument `--format=s16le` stays as text, because its name has to match `qint16` and `qFromLittleEndian` by hand anyway. Deriving that string from a type would cost more code than it saves.

For the loudness I add `rootMeanSquare()`, which takes the recording, a first frame, a frame count and a channel. That is the same parameter order `power()` already has, so the helpers read alike. One alternative is to let `dominantFrequencies()` call `rms()` on `samples.mid(...)` for each window. That needs no new helper, but it copies the bytes of every window, 19200 of them for a 100 ms window, and it brings byte offsets back into a loop that otherwise counts in frames.

I also considered a small struct bundling the recording, range and channel, since three helpers now take the same four values. It would shorten the parameter lists, but `power()` and `sampleAt()` would both need a new shape for it, and the struct would have to hold a reference to the recording. For helpers that are only used inside this one source, plain parameters are easier to follow.

The search for the best candidate is not duplicated, but it sits inside the window loop together with the silence check, an early `continue` and two calls to `result.append()`. I move it as it stands into `strongest()`. The loop body then says what it means: a window is quiet or it is not, and exactly one value is appended either way. The initial `best` of 0 and `bestPower` of -1.0 move along, so an empty candidate list still gives 0, and on equal power the earlier candidate still wins because the comparison remains a strict `>`.

`stop()` currently returns the old content of `taken` joined with a fresh `parec.readAllStandardOutput()`, while `recorded()` appends the same kind of read to `taken`. After the process has finished, `stop()` can call `recorded()` and then hand over `taken` through `std::exchange`. If `taken` holds 4000 bytes and 800 are still unread, the present code returns 4800 bytes and leaves `taken` empty. The new code appends the 800 first, returns the same 4800 bytes in the same order, and also leaves `taken` empty.

A short recording shows that `rms()` is unaffected. Take 8 bytes, two frames, with 300 and 400 on channel 0. The present loop adds 90000 and 160000, divides 250000 by 2 and returns the square root of 125000, about 353.55. The new code gets 2 from `frameCount()` and passes the range from 0 with count 2 to `rootMeanSquare()`, which does the same sum in the same order. Two stray bytes at the end, 10 in total, still give two frames, because the division discards the remainder.

The zero case needs some care, because a shared helper that divides by its count must not be called with an empty range. `rms()` keeps its own check, so a 3-byte input has 0 frames and returns 0.0 before `rootMeanSquare()` is reached. I leave the check there and not in the helper, since `rms()` is the function that takes a recording of any length, and the comment explaining the check belongs next to it. For the window loop, the count is the window length, exactly as the divisor is today.

The silence threshold is the other boundary to preserve. A window in which each sample of the channel is 299 has a root mean square of 299 and gives 0. At a constant 300 the value is 300, which is not below 300.0, so the window goes on to the candidate search. Both hold now and afterwards, because the comparison is still a strict less-than against the same value. I leave 300.0 where it is, as it appears once and its comment explains it.

No signature changes, so the playback, player and drill tests that call `rms()` and `dominantFrequencies()` need no adjustment. Direct checks can go through those two static functions with hand-built byte arrays, which requires no sound server. They should pin down the two-frame value above, the input shorter than one frame, a trailing partial frame, the 299 and 300 windows, and a loud window with an empty candidate list. `stop()` after an earlier `recorded()` needs a real recording, and there the check is that the final bytes begin with what `recorded()` returned.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The sample layout that parec is asked for and that the analysis relies on.
+constexpr int channels = 2;
+constexpr qsizetype bytesPerSample = sizeof(qint16);
+constexpr qsizetype bytesPerFrame = channels * bytesPerSample;
+
+// Complete frames in a recording; a partial frame at the end does not count.
+qsizetype frameCount(const QByteArray& samples)
+{
+    return samples.size() / bytesPerFrame;
+}
+
 double sampleAt(const QByteArray& samples, qsizetype frame, int channel)
 {
     // Frame 10 of channel 1 starts at byte 10 * 4 + 1 * 2 = 42.
-    return qFromLittleEndian<qint16>(samples.constData() + frame * 4 + channel * 2);
+    return qFromLittleEndian<qint16>(samples.constData() + frame * bytesPerFrame + channel * bytesPerSample);
 }
 
 // Power of one frequency in a window (Goertzel).
@@ -36,6 +47,33 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// Root mean square of one channel in a window; `count` must not be 0.
+double rootMeanSquare(const QByteArray& samples, qsizetype first, qsizetype count, int channel)
+{
+    double energy = 0.0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const double value = sampleAt(samples, i, channel);
+        energy += value * value;
+    }
+    return std::sqrt(energy / static_cast<double>(count));
+}
+
+// The candidate with the most power in a window; 0 when there are no candidates.
+int strongest(const QByteArray& samples, qsizetype first, qsizetype count, int channel,
+              const QVector<int>& candidates)
+{
+    int best = 0;
+    double bestPower = -1.0;
+    for (int frequency : candidates) {
+        const double p = power(samples, first, count, channel, frequency);
+        if (p > bestPower) {
+            bestPower = p;
+            best = frequency;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool SoundRecorder::serverAvailable()
@@ -50,7 +88,8 @@
 {
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--format=s16le"),
-                 QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), QStringLiteral("--raw"),
+                 QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
+                 QStringLiteral("--raw"),
                  QStringLiteral("--latency-msec=20")});
     // Recording runs once the first samples arrive.
     return parec.waitForStarted(5000) && parec.waitForReadyRead(5000);
@@ -66,7 +105,9 @@
 {
     parec.terminate();
     parec.waitForFinished(5000);
-    return std::exchange(taken, {}) + parec.readAllStandardOutput();
+    // Adds the rest to `taken`, which is then handed over whole.
+    recorded();
+    return std::exchange(taken, {});
 }
 
 QByteArray SoundRecorder::record(const std::function<void()>& scene)
@@ -97,38 +138,20 @@
     // With windowMs 100, a window is 4800 frames; a trailing part shorter than a window is
     // dropped.
     const qsizetype window = rate * windowMs / 1000;
-    const qsizetype frames = samples.size() / 4;
+    const qsizetype frames = frameCount(samples);
     for (qsizetype first = 0; first + window <= frames; first += window) {
-        double energy = 0.0;
-        for (qsizetype i = first; i < first + window; ++i)
-            energy += sampleAt(samples, i, channel) * sampleAt(samples, i, channel);
         // A window whose root mean square is under 300 gives 0 rather than a candidate.
-        if (std::sqrt(energy / static_cast<double>(window)) < 300.0) {
-            result.append(0);
-            continue;
-        }
-        int best = 0;
-        double bestPower = -1.0;
-        for (int frequency : candidates) {
-            const double p = power(samples, first, window, channel, frequency);
-            if (p > bestPower) {
-                bestPower = p;
-                best = frequency;
-            }
-        }
-        result.append(best);
+        const bool quiet = rootMeanSquare(samples, first, window, channel) < 300.0;
+        result.append(quiet ? 0 : strongest(samples, first, window, channel, candidates));
     }
     return result;
 }
 
 double SoundRecorder::rms(const QByteArray& samples, int channel)
 {
-    const qsizetype frames = samples.size() / 4;
+    const qsizetype frames = frameCount(samples);
     // An input shorter than one frame gives 0 instead of dividing by zero.
     if (frames == 0)
         return 0.0;
-    double energy = 0.0;
-    for (qsizetype i = 0; i < frames; ++i)
-        energy += sampleAt(samples, i, channel) * sampleAt(samples, i, channel);
-    return std::sqrt(energy / static_cast<double>(frames));
+    return rootMeanSquare(samples, 0, frames, channel);
 }
